On the documents and graphics page, a file can get into a slot only through the open dialog. Someone who already has the file in a file manager window has to find it a second time. Let the user drag one file from there and drop it on a list's group, so that it is loaded into that list's current slot just as if it had been chosen in the dialog, under the same undo step. A drop must not replace an attached file, so it is refused while the current slot is filled. Folders and several files at once are refused too, and the source file stays where it is.

Today `loadFile` does two jobs in one body. It asks for a path with `openFileName`, and then it reads, compresses and attaches the file at that path. The second job needs nothing from the dialog except the path, yet the dialog is the only way to reach it. In the constructor each group gets its button and double-click connections, and nothing there has to do with drag and drop. Qt widgets refuse drops unless told otherwise, so a file dragged over a group is probably just refused.

The first step is therefore to separate loading a known path from asking for one. I move the second half of `loadFile` into a helper, `loadIntoSlot`, which takes the page context, the slots model, the list and the path. `loadFile` keeps the dialog and its cancel check and then calls the helper. The order that matters stays intact. The file is read before the slot is touched, a failed read returns early, and the cursor goes back to the remembered slot before `attach` runs. The undo step is still named "загрузка документа".

The helper is a free function in the anonymous namespace and not a new private member. The page class is declared in a header, and this feature does not need a wider class. Everything the helper uses can be passed in as arguments, so a member would gain nothing.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That would put the code either in the group class or in the page. The group knows its table but not the loading, and the page would have to work out which group lies under the pointer. A small event filter, installed once per group inside the existing loop, avoids both. It receives the events of exactly one group, and its callbacks capture `list` by value as the neighbouring connections do.

The next question is which slot receives the file. Every button on the page acts on the list's current slot, so the drop does the same. Loading into the row under the pointer is tempting, but it would tie this code to how the grid maps positions to records, and that is the grid's business. The price is that a user may aim at one row while another is current. If the current slot already held a file, that file would be replaced without the user having asked for it.

For that reason I accept a drop only while the current slot is free. The condition is that the list's table is not empty and `isFree(list)` is true. Replacing an attached file stays a deliberate act through the load button. A drop that lands in the wrong free slot is a single undo step, so it is easy to take back. Because the same condition is checked when the drag enters the group, the pointer shows the refusal before the user lets go.

`droppedFile` decides what counts as a usable drag. The data must hold exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true for its path. A slot holds one file, so with several files there is no good rule for picking one, and refusing is more honest than silently taking the first. A folder would only end in an error from `compressedFileContent`, so it is better turned away at the start.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Attaching reads a copy of the content, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. I do not use `acceptProposedAction` for this reason.

Loading directly inside the drop event would be a mistake. `runInBackground` waits until the file is read, and a large attachment can take a while. On some platforms the program that started the drag is blocked until the drop handler returns. The filter therefore accepts the event at once and starts the load through a zero-length `QTimer::singleShot`. The timer is bound to the filter, which is a child of the group, so it cannot fire after the group is gone. Since a moment passes in between, the free-slot condition is checked again before loading starts.

Take a single file `/data/plan.pdf` dropped on the documents group while its current slot is free. Under the present lines no code of the page reacts, and the user has to press the load button and find the file again. Under the new lines `droppedFile` returns `/data/plan.pdf`, the drop is accepted as a copy, and `attach` receives the name `plan.pdf` in Windows-1251 together with the compressed content. If `/data/plan.pdf` and `/data/map.png` are dropped together, `droppedFile` returns an empty string and the event is ignored. The same happens to `/data/plan.pdf` alone when the current slot is filled.

An ignored drag is offered by Qt to the parent widgets, so a window that handles drops itself still gets the ones a group refuses. It still has to be checked whether the main window takes dropped passport files. If it does, a passport dropped on a group with a free current slot would now be attached and not opened. That seems right for a drop aimed at a slot list, but it should be a known consequence.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a group and then process events. It should pin down that one file fills the free current slot of that list, that the drop action reported back is a copy, and that the undo step has the same name as after a dialog load. It should also cover the refusals: a filled current slot keeps its file, and two URLs, a folder and a web address leave the event ignored. Finally, loading through the dialog should attach the same name and content as before.

@@ -2,7 +2,8 @@
  * Builds the documents and graphics page from kGroups: one SlotGroup per slot list, stacked in a
  * vertical splitter. Each group's buttons and its double-click are wired to the page's handlers
  * for that list. Every handler works on the FileSlots model through runCommand, and a false result
- * from it ends loading and exporting early. Loading reads and compresses the chosen file in the
+ * from it ends loading and exporting early. A single file dropped on a group is loaded as well, as
+ * long as the list's current slot is free. Loading reads and compresses the chosen file in the
  * background before the slot is touched. Exporting writes through writeAttachmentFile and then
  * offers to open the result. File names and comments are converted to Windows-1251 to be stored
  * and back to be shown.
@@ -21,11 +22,16 @@
 #include "storage/codepage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvena::editor {
 
@@ -65,6 +71,73 @@
 constexpr int kDocumentsHeight = 190;
 constexpr int kGraphicsHeight = 400;
 constexpr int kAdditionalHeight = 170;
+
+// Reads the file at path and attaches it to the current slot of the list.
+void loadIntoSlot(PageContext &context, FileSlots &fileSlots, SlotList list, const QString &path)
+{
+    // The file is read and compressed before the slot's previous file goes: a file that cannot be
+    // read leaves the slot as it was.
+    const int slot = fileSlots.table(list).RecNo();
+    std::string content;
+    if (!runCommand(context.prompts, [&] {
+            runInBackground(context.host.window(), QStringLiteral("Загрузка файла ..."),
+                            [&] { content = compressedFileContent(path.toStdString()); });
+        }))
+        return;
+    runCommand(context, {.step = QStringLiteral("загрузка документа")}, [&] {
+        fileSlots.table(list).SetRecNo(slot);
+        // The stored name is the file's name without its directory, converted to Windows-1251.
+        fileSlots.attach(list, toCp1251(QFileInfo(path).fileName()), std::move(content));
+    });
+}
+
+// The path of the one local file a drag offers for copying; empty for anything else.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the target widget, which owns the filter, while canLoad allows it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> canLoad, std::function<void(const QString &)> load)
+        : QObject(target), mCanLoad(std::move(canLoad)), mLoad(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !mCanLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, so the drag's source does not wait for the file to be read.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mCanLoad())
+                    mLoad(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> mCanLoad;
+    std::function<void(const QString &)> mLoad;
+};
 
 } // namespace
 
@@ -90,6 +163,10 @@
         connect(group->button(Action::Export), &QPushButton::clicked, this,
                 [this, list] { exportFile(list); });
         connect(group, &SlotGroup::rowDoubleClicked, this, [this, list] { rowDoubleClicked(list); });
+        // A drop fills a free slot only; replacing a file is left to the load button.
+        new FileDropFilter(
+            group, [this, list] { return !mSlots.table(list).IsEmpty() && mSlots.isFree(list); },
+            [this, list](const QString &path) { loadIntoSlot(this->context(), mSlots, list, path); });
     }
     // The groups at positions 0 and 2 keep their height when the splitter grows or shrinks. The
     // graphics group at position 1 takes up the difference.
@@ -154,20 +231,7 @@
     const QString path = context().dialogs.openFileName(context().host.window(), settings);
     if (path.isEmpty())
         return;
-    // The file is read and compressed before the slot's previous file goes: a file that cannot be
-    // read leaves the slot as it was.
-    const int slot = mSlots.table(list).RecNo();
-    std::string content;
-    if (!runCommand(context().prompts, [&] {
-            runInBackground(context().host.window(), QStringLiteral("Загрузка файла ..."),
-                            [&] { content = compressedFileContent(path.toStdString()); });
-        }))
-        return;
-    runCommand(context(), {.step = QStringLiteral("загрузка документа")}, [&] {
-        mSlots.table(list).SetRecNo(slot);
-        // The stored name is the file's name without its directory, converted to Windows-1251.
-        mSlots.attach(list, toCp1251(QFileInfo(path).fileName()), std::move(content));
-    });
+    loadIntoSlot(context(), mSlots, list, path);
 }
 
 void DocumentsPage::clearSlot(SlotList list)
